The calendar entry form's schedule type fields leave no trace when something does not work. A press on a picker row whose callback was not set does nothing, and an edit without a text callback vanishes. An unknown schedule type looks the same as a regular one, and a negative linked meeting count looks the same as zero. Please add diagnostics that tell these cases apart and show which rows were built. They should be off by default, must not change what is on screen, and must not reveal what the user typed or picked.

The widget treats its callbacks as optional, and that is sensible, because calling an empty std::function would throw std::bad_function_call. The price is that a forgotten callback is silent. typeFieldPick tests onPick and, when it is empty, simply returns. The text field's onChanged lambda does the same with m_inputs.onTextChanged. Anyone looking into a dead row has to set breakpoints to find out whether the press arrived at all.

Two more cases lose information by design. In the meeting case, the summary row shows the selected count only when linkedMeetingCount is above zero, so a negative count ends in the same prompt as zero. In the default branch, regular and unknown types are handled alike and no room is kept for either. Both are reasonable on screen, but a wrong number coming from the owner then leaves no sign of itself.

I use a Qt logging category for this, since Qt is already the base of the file and a category can be switched on for this widget alone. Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Every message I add is a debug message, so an ordinary run prints nothing new.

I considered warnings for the unset callbacks, because they would be seen without any set-up. However, the header declares the callbacks as plain members without requiring them, and the UI tests create the widget with little more than a schedule type. A warning would therefore complain about legitimate use, and it could disturb a test run that treats warnings as failures. Debug level states the fact without judging it.

The second decision is what a message may contain. These rows hold meeting links, seats, flight numbers and heart rate texts, which are the user's own data and do not belong in a log. The messages therefore identify a row by its key, such as calendar-entry-meeting-url, and give only the number of characters of its value. The length is enough to see that a picker row started empty or that an edit arrived, and the text itself is never passed to the stream.

typeFieldPick has to know which row was pressed, so it takes the key as its first parameter. It lives in the anonymous namespace, so no other file can depend on its signature. With an empty callback it reports that the press was ignored and returns; otherwise it reports that the press is passed on and then calls the callback. The message comes before the call on purpose: the callback belongs to the owner, which may rebuild the form in response, so I would rather not touch the captured key afterwards.

The key also has to outlive the constructor. In addPick both key and onPick are reference parameters, while the press comes much later, so the tile's lambda must copy both. The existing comment explains this for the callback only, and I extend it to the key. For the departure date, the key is currently chosen inside the tile's initialiser. I move that choice into a local dateKey, so the tile, the log message and the lambda all use the same value and cannot drift apart. The flight and train keys themselves stay as they are.

A small helper, logTypeFieldRow, writes one message for each row that is built, and it is called for text rows, picker rows and the date tile. It says whether the row's callback is set, so a missing callback shows up before anybody presses anything. An alternative would be one function that lists the callbacks each schedule type needs, but that would repeat the switch in a second place and could fall out of step with it. Logging where the row is created needs no such table.

Text rows have one more ambiguity. QHash::value returns an empty string for a field that is not in texts, so an absent entry and a deliberately empty one look the same in the field. I add a message when texts does not contain the field. It is not an error, because a new entry may well start that way, but it separates a value the owner never passed from one that is really empty.

Take scheduleType 1 with linkedMeetingCount at -2 and no callbacks. Today the summary row shows the prompt to select, exactly as it does for 0, and a press on it has no effect and leaves no record. With the category enabled, the row still shows the prompt, but the log gives the linked meeting count as -2 and says that the callback of calendar-entry-meeting-summary is not set. A press then produces a message that it was ignored. If the user types five characters into the meeting link, the log reports a dropped edit of length 5, without the characters.

For a type such as 99, the default branch runs as before and the fixed height of zero stays. The only differences are a message that schedule type 99 is being built, with the number of its initial texts, and a message that it has no fields of its own. I do not try to label it unknown, because this code does not say which numbers count as regular. Printing the number leaves that judgement to the reader, who probably knows which types the form uses.

A test should enable the category, install a message handler and check three things: a press without a callback yields a message with the row's key, a dropped edit yields its length, and the typed text appears in no message. It should also confirm that a callback which is set still receives the same anchor, or the same field and text, once per action. With the category left at its default, the same actions should log nothing. The existing checks on rows, keys and values should hold unchanged, since the messages only read the inputs.

@@ -14,18 +14,38 @@
 #include "widgets/calendar/calendar_entry_form_text_field.h"
 #include "widgets/calendar/calendar_entry_option_tile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vexo {
 
 namespace {
 
+// Debug messages are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="vexo.calendar.scheduleTypeFields.debug=true". They carry row keys and lengths,
+// never the typed or picked values, which are the user's own.
+Q_LOGGING_CATEGORY(typeFieldsLog, "vexo.calendar.scheduleTypeFields", QtInfoMsg)
+
+// One message for each row that is built. A row without a callback is allowed, but it will ignore
+// presses or drop edits, so the message says which it is.
+void logTypeFieldRow(const QString &key, const QString &value, bool hasCallback)
+{
+    qCDebug(typeFieldsLog) << "row" << key << "built, value length" << value.size()
+                           << (hasCallback ? "callback set" : "callback not set");
+}
+
 // Pick callbacks are optional. Calling an empty std::function throws std::bad_function_call, so a
-// row whose callback was not set simply ignores the press.
-void typeFieldPick(const std::function<void(QWidget *anchor)> &onPick, QWidget *anchor)
+// row whose callback was not set ignores the press and only notes it in the log.
+void typeFieldPick(const QString &key, const std::function<void(QWidget *anchor)> &onPick, QWidget *anchor)
 {
-    if (onPick)
-        onPick(anchor);
+    if (!onPick) {
+        qCDebug(typeFieldsLog) << "press on" << key << "ignored, no pick callback set";
+        return;
+    }
+    // Logged before the call: the owner may rebuild the form in the callback, and key with it.
+    qCDebug(typeFieldsLog) << "press on" << key << "passed to its pick callback";
+    onPick(anchor);
 }
 
 } // namespace
@@ -42,8 +62,12 @@
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rounded(vexoSpace(scope).stackRelated()));
+    qCDebug(typeFieldsLog) << "building schedule type" << m_inputs.scheduleType << "with" << m_inputs.texts.size()
+                           << "initial texts";
     switch (m_inputs.scheduleType) {
     case 1:
+        // The row shows the same prompt for zero and for a negative count; the log keeps them apart.
+        qCDebug(typeFieldsLog) << "linked meeting count" << m_inputs.linkedMeetingCount;
         // A count of 3 shows the selected-count text for 3, while zero or a negative count shows
         // the prompt to select.
         addPick(s.calendarMeetingMinutes(),
@@ -75,13 +99,19 @@
                     QStringLiteral("calendar-entry-train-number"), true);
         // The journey's number stands apart from the date and the seats below it.
         column->addSpacing(rounded(vexoSpace(scope).stackRelated()));
+        const QString dateKey = flight ? QStringLiteral("calendar-entry-flight-date")
+                                       : QStringLiteral("calendar-entry-train-date");
+        logTypeFieldRow(dateKey, m_inputs.departureDateText, bool(m_inputs.onPickDepartureDate));
         // The tile is a child of this widget, so its callback can read m_inputs through this: the
         // tile is destroyed along with its parent.
         column->addWidget(new CalendarEntryDateTimeTile(
             {.label = s.calendarDepartureDate(),
              .value = m_inputs.departureDateText,
-             .key = flight ? QStringLiteral("calendar-entry-flight-date") : QStringLiteral("calendar-entry-train-date"),
-             .onPressed = [this](QWidget *anchor) { typeFieldPick(m_inputs.onPickDepartureDate, anchor); }},
+             .key = dateKey,
+             .onPressed =
+                 [this, dateKey](QWidget *anchor) {
+                     typeFieldPick(dateKey, m_inputs.onPickDepartureDate, anchor);
+                 }},
             this));
         if (flight) {
             addText(CalendarEntryTypeText::flightSeat, s.calendarSeatNumber(), QStringLiteral("calendar-entry-flight-seat"));
@@ -98,6 +128,8 @@
         break;
     }
     default:
+        // Nothing on screen tells an unknown type from a regular one, so the log gives the number.
+        qCDebug(typeFieldsLog) << "schedule type" << m_inputs.scheduleType << "has no fields of its own";
         // Regular and unknown types have no fields of their own: no room is kept for them.
         setFixedHeight(0);
         // An explicitly hidden child stays hidden when its parent is shown, and a layout skips it,
@@ -118,22 +150,35 @@
                                                  .text = m_inputs.texts.value(field),
                                                  .maxLines = 1,
                                                  .capitals = capitals,
-                                                 .onChanged = [this, field](const QString &changed) {
-                                                     if (m_inputs.onTextChanged)
-                                                         m_inputs.onTextChanged(field, changed);
+                                                 .onChanged = [this, field, key](const QString &changed) {
+                                                     if (!m_inputs.onTextChanged) {
+                                                         qCDebug(typeFieldsLog)
+                                                             << "edit of" << key << "dropped, no text callback set, length"
+                                                             << changed.size();
+                                                         return;
+                                                     }
+                                                     m_inputs.onTextChanged(field, changed);
                                                  }},
                                                 this);
     text->setObjectName(key);
+    logTypeFieldRow(key, m_inputs.texts.value(field), bool(m_inputs.onTextChanged));
+    // The field looks the same for an absent text and for an empty one.
+    if (!m_inputs.texts.contains(field))
+        qCDebug(typeFieldsLog) << "row" << key << "was given no initial text";
     layout()->addWidget(text);
 }
 
 void CalendarEntryScheduleTypeFields::addPick(const QString &label, const QString &value, const QString &key,
                                               const std::function<void(QWidget *anchor)> &onPick)
 {
-    // The callback is copied into the tile's lambda because onPick is only a reference parameter
-    // and the press comes long after this call returns.
+    logTypeFieldRow(key, value, bool(onPick));
+    // The key and the callback are copied into the tile's lambda because both are only reference
+    // parameters and the press comes long after this call returns.
     layout()->addWidget(new CalendarEntryOptionTile(
-        {.label = label, .value = value, .key = key, .onPressed = [onPick](QWidget *anchor) { typeFieldPick(onPick, anchor); }},
+        {.label = label,
+         .value = value,
+         .key = key,
+         .onPressed = [key, onPick](QWidget *anchor) { typeFieldPick(key, onPick, anchor); }},
         this));
 }
 
